The load benchmark on the built drawing mixes ten entities per copy in one file and reports one time for all of them. When that time changes, nothing says whether simple entities, texts, or POLYLINE and INSERT entities with their sub-entities are responsible. I want the same kind of measurement for each of these three groups on its own, next to the mixed drawing, whose name and content stay as they are. Groups differ in how much they hold, so each load benchmark should also report how many entity records model space holds and the rate per record.

The built drawing is the only benchmark input here whose content is chosen in the code. For each copy, built_drawing puts a line, a circle, an arc, a point, a TEXT, a solid, an ellipse, an MTEXT, a POLYLINE with four vertices and an INSERT with two attributes into model space. BM_LoadBuiltDrawing is registered with 20000 copies, so one time covers 200000 entities of very different shapes. A slower reader for attributes and a slower reader for lines look the same in that figure.

The entities fall naturally into three groups. Six of them are plain geometry, two carry text with a style, and two are followed by sub-entities of their own. I express this as an EntityGroup enumeration with a fourth value, kAll, for the mixture. Ten separate benchmarks, one per kind, would be finer, but they would lengthen every run and produce more numbers than anyone compares. Three groups are enough to say where to look next.

The mixed drawing has to stay what it is, because its figures are only useful against earlier figures. So I keep the order of the entities in the loop exactly as it stands and let a small lambda, add, decide whether an entity belongs to the requested group. With kAll each entity is taken, in the same sequence and with the same positions and label texts, so the mixed drawing should come out the same byte for byte. Building each group in its own loop would be shorter to read, but it would either reorder the mixture or repeat the list of entities.

The PART block stays in every drawing, even where no INSERT refers to it. It holds only three entities, which is negligible beside thousands of copies. Keeping it means that the drawings differ in model space alone, and that built_drawing needs no special case for the group that inserts the block.

The way BM_LoadBuiltDrawing keeps its bytes also has to change. It holds them in a function-level static that is initialised from state.range(0) on the first call. The static is there for a good reason: the library may call a benchmark function several times while it settles the iteration count, and building the file each time would be wasteful. However, the first argument wins for the whole run. If the function were registered with 20000 and then also with 1000, the second benchmark would still load the drawing of 20000 copies under the label 1000. A shared function with a group parameter would fail in the same way, with text and complex both measuring the simple drawing.

I therefore keep the built files in a map keyed by group and number of copies, behind kept_drawing. The first request for a pair builds the file, and later requests return the same vector. A reference into a std::map stays valid when other keys are inserted, so handing it to LoadBytes is safe. An empty vector can serve as the mark for "not built yet", since a built DWG always has at least its file header. The cost is that up to four files stay in memory until the process ends. This does not disturb the reported peak, because that peak is taken from the counter of the toolkit's allocations, relative to the value just before each load.

Times alone are not comparable between groups. With 20000 copies, the simple drawing holds 120000 entities, while the text and complex drawings hold 40000 each. The complex ones also bring their sub-entities along: the fixture writes a POLYLINE as itself, four vertices and a SEQEND, which is six objects, and an INSERT with two attributes as four. The loaded list keeps sub-entities beside their owners, so the complex drawing probably shows 200000 records in model space. A rate per record makes these loads comparable, where a rate per byte would favour kinds that are merely bulky.

I count the records in the loaded drawing instead of computing them from the copies. That works for the shared drawings and the one named by VV_BENCH_DWG as well, whose content LoadBytes does not know in advance. It also means that the count describes what the load actually kept: if a reader began to lose entities, the load would look faster, but model_records would drop with it. The walk goes over d->model_entities only, so entities of paper space and of blocks are not in the figure, and the comment at the top says so.

The walk must not distort the measurement. It has to happen while the drawing is open, so it sits inside the loop, but it runs only in the first iteration and between PauseTiming and ResumeTiming. It comes after worst is updated, so it cannot affect the peak either. A second load after the loop, made only for counting, would also keep the timing clean, but it would cost a whole extra load of a large file.

For someone reading the output, BM_LoadBuiltDrawing/20000 keeps its name, and three entries named BM_LoadBuiltGroup/simple/20000, /text/20000 and /complex/20000 appear after it. Each benchmark that goes through LoadBytes gains items_per_second and model_records, while the existing byte rate and the three existing counters keep their meaning. A drawing with an empty model space simply reports zero for both new figures.

What should be checked is the relation between the counts. The simple group should report 120000 records and the text group 40000, and the three groups should add up to the count of the mixed drawing. If that sum fails, either an entity is assigned to no group or a drawing has been served under the wrong key. I do not turn this into a failure inside the benchmark, because its job is to report figures, and the correctness of the reader belongs in its tests.

@@ -2,12 +2,16 @@
 // tables, classes, block records, every entity of the spaces and blocks, and the objects. Time
 // and peak memory on the largest shared drawings of each layout, on a large AC1015 drawing
 // built with the bit writer (entities of many kinds, complex ones and block insertions among
-// them) and on a drawing named by VV_BENCH_DWG; bytes per second count the whole file, the peak is the toolkit's largest live
-// allocation total during one load, reported against the file size.
+// them), on built drawings of one group of those kinds each, and on a drawing named by
+// VV_BENCH_DWG; bytes per second count the whole file, items per second the entity records of
+// model space (sub-entities too), the peak is the toolkit's largest live allocation total during
+// one load, reported against the file size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestData.h"
@@ -31,6 +35,8 @@
   }
   load_test::mem_files["bench.dwg"] = bytes;
   size_t worst = 0;
+  size_t records = 0;
+  bool counted = false;
   for (auto _ : state) {
     size_t before = live_bytes;
     peak_bytes = live_bytes;
@@ -40,9 +46,17 @@
       return;
     }
     if (peak_bytes - before > worst) worst = peak_bytes - before;
+    if (!counted) {
+      state.PauseTiming();  // the walk is no part of the load
+      for (const TkLink* l = list_first(&d->model_entities); l; l = l->next) ++records;
+      counted = true;
+      state.ResumeTiming();
+    }
     tk_close_drawing(d);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(records));
+  state.counters["model_records"] = double(records);
   state.counters["file_bytes"] = double(bytes.size());
   state.counters["peak_bytes"] = double(worst);
   state.counters["peak_per_file"] = double(worst) / double(bytes.size());
@@ -57,30 +71,58 @@
   LoadBytes(state, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
-// Copies of a group of entities of many kinds in model space: simple ones, a TEXT and an
-// MTEXT, a POLYLINE with vertices, an INSERT with attributes of a block of its own.
-std::vector<uint8_t> built_drawing(int copies) {
+// Which entities a built drawing holds in model space.
+enum class EntityGroup {
+  kAll,
+  kSimple,   // lines, circles, arcs, points, solids, ellipses
+  kText,     // TEXT and MTEXT
+  kComplex,  // a POLYLINE with vertices, an INSERT with attributes
+};
+
+// Copies of the entities of a group in model space (of all groups, mixed, for kAll). The block
+// the INSERT names is there for every group, so the drawings differ in model space alone.
+std::vector<uint8_t> built_drawing(EntityGroup group, int copies) {
   namespace ents = dwg13_fixture::ents;
   dwg13_fixture::Drawing drawing;
   uint64_t block = drawing.block("PART", {ents::line(0), ents::circle(0), ents::text(0, "part")});
   std::vector<dwg13_fixture::Ent> model;
+  auto add = [&](EntityGroup of, const dwg13_fixture::Ent& e) {
+    if (group == EntityGroup::kAll || group == of) model.push_back(e);
+  };
   for (int i = 0; i < copies; ++i) {
     double x = i;
-    for (const dwg13_fixture::Ent& e :
-         {ents::line(x), ents::circle(x), ents::circle(x, true), ents::point(x),
-          ents::text(x, "label " + std::to_string(i)), ents::solid(x), ents::ellipse(x),
-          ents::mtext(x, "{\\fArial;multi} line text"), ents::polyline(x, 4),
-          ents::insert(x, block, {ents::text(x, "value", "TAG"), ents::text(x, "v2", "TAG2")})})
-      model.push_back(e);
+    add(EntityGroup::kSimple, ents::line(x));
+    add(EntityGroup::kSimple, ents::circle(x));
+    add(EntityGroup::kSimple, ents::circle(x, true));
+    add(EntityGroup::kSimple, ents::point(x));
+    add(EntityGroup::kText, ents::text(x, "label " + std::to_string(i)));
+    add(EntityGroup::kSimple, ents::solid(x));
+    add(EntityGroup::kSimple, ents::ellipse(x));
+    add(EntityGroup::kText, ents::mtext(x, "{\\fArial;multi} line text"));
+    add(EntityGroup::kComplex, ents::polyline(x, 4));
+    add(EntityGroup::kComplex, ents::insert(x, block, {ents::text(x, "value", "TAG"),
+                                                       ents::text(x, "v2", "TAG2")}));
   }
   drawing.model(model);
   drawing.paper({ents::line(0)});
   return drawing.build();
 }
 
+// The built drawing of a group and number of copies, built at its first need and kept: a
+// benchmark function may be called several times before its iteration count is settled.
+const std::vector<uint8_t>& kept_drawing(EntityGroup group, int copies) {
+  static std::map<std::pair<EntityGroup, int>, std::vector<uint8_t>> kept;
+  std::vector<uint8_t>& bytes = kept[{group, copies}];
+  if (bytes.empty()) bytes = built_drawing(group, copies);
+  return bytes;
+}
+
 void BM_LoadBuiltDrawing(benchmark::State& state) {
-  static const std::vector<uint8_t> bytes = built_drawing(int(state.range(0)));
-  LoadBytes(state, bytes);
+  LoadBytes(state, kept_drawing(EntityGroup::kAll, int(state.range(0))));
+}
+
+void BM_LoadBuiltGroup(benchmark::State& state, EntityGroup group) {
+  LoadBytes(state, kept_drawing(group, int(state.range(0))));
 }
 
 // A drawing named by VV_BENCH_DWG (the DWG twin of the standard large drawing, kept outside the
@@ -96,6 +138,12 @@
 }
 
 BENCHMARK(BM_LoadBuiltDrawing)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadBuiltGroup, simple, EntityGroup::kSimple)
+    ->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadBuiltGroup, text, EntityGroup::kText)
+    ->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadBuiltGroup, complex, EntityGroup::kComplex)
+    ->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadNamedDrawing)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_LoadSharedDrawing, example_2000, "example_2000.dwg")
     ->Unit(benchmark::kMillisecond);
